When a host resolves to several addresses, Open lets a first address that never answers use up the whole time-out. The addresses after it are then tried with no time left, so the connection fails even though one of them would have accepted it. Please divide the time-out among the addresses, so that a silent one no longer starves the rest. timeoutMs must remain the limit for all the connection attempts together, and a slow address that connects before that limit must still be usable if no other address connects, even if Open then returns later than today.

Open computes one deadline for the whole list of addresses and passes MillisecondsLeft(deadline) to WaitFor for each attempt. That works when an address fails quickly, because the unused time goes to the next one. It does not work when an address never answers, for instance because a firewall drops the packets. That attempt ends only at the deadline, and MillisecondsLeft then returns 0 for every address that follows.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second accepts after 40 ms. Today the first WaitFor gets about 3000 ms and fails, and error becomes ETIMEDOUT. The second attempt starts with 0 ms, so its connection is still in progress when WaitFor gives up, and Open returns ETIMEDOUT. With an even division, the first address gets about 1500 ms and the second gets whatever is left, again about 1500 ms. Open then returns 0 after roughly 1540 ms.

I compute the share anew before each wait, as the time left divided by the number of addresses from the current one to the end of the list. An address that is refused at once therefore passes its unused time on to the others. The last address divides by 1 and gets all the remaining time, and a host with a single address waits as long as it does now. The count starts at 1 for the current address, so the division can never be by zero. If the deadline has already passed, the share is 0, just as MillisecondsLeft gives today.

Division alone would break a case that works now. If the first address needs 2000 ms and the second is silent, Open succeeds today after 2000 ms, but closing the first attempt at 1500 ms would turn that into a failure. A minimum share would only move the threshold at which this happens. Instead I keep the descriptor of an unfinished attempt open, because the kernel goes on connecting it while the next address has its turn. Once the list is exhausted without a connection, Open goes back to the held descriptors with the time that remains. In this example the second address waits until 3000 ms, and a final check with no time left finds the first one connected. Success comes about 1000 ms later than today, but it still comes. If the second address refuses at once, the wait on the first resumes and ends at 2000 ms.

Starting all the attempts in parallel and polling them together would avoid that delay. However, it would need a poll over several descriptors, whereas the loop is built around WaitFor and the single FHandle. It would also open connections to every address even when the first one is healthy. Taking turns keeps the order of preference and starts a second attempt only after the first has failed or used up its share.

Held descriptors need a clear owner. A small struct closes whatever it still holds when Open returns, which covers success, failure and an exception from the vector. When a descriptor moves back into FHandle, its entry is set to -1 so that it is not closed twice. One side effect is that a slow target may accept a connection that is then closed unused because another address has won.

Two details have to stay right. Writability only says that an attempt has ended, so the held descriptors need the same SO_ERROR query as the first wait, and I move that query into a helper that both places call. The returned error also remains that of the last address in the list, because the second round does not assign error. A refusal from the last address is therefore still what the caller sees if the held attempts fail too.

A test should pin down that a silent first address followed by an accepting one yields 0 well before the time-out. A second test should let the first address answer after its share while the other one refuses, and expect success. A third should check that two silent addresses give ETIMEDOUT at about timeoutMs, not at a multiple of it. A listener with a full backlog can probably play the silent address, though the order in which a test host resolves its addresses has to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Connects to a target over TCP and moves bytes, waiting in poll against a steady-clock deadline.
- * Open tries the resolved addresses in order and keeps the first that connects; Read and WriteAll
+ * Open tries the resolved addresses in order and keeps one that connects; Read and WriteAll
  * then wait through WaitFor and transfer through the virtual ReadSome and WriteSome. They share
  * FHandle, where -1 means not connected. A failed Read or WriteAll leaves it open, so closing is
  * up to the caller.
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -32,6 +33,30 @@
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The time left until `deadline`, divided evenly among `a` and the addresses after it.
+int AttemptMs(std::chrono::steady_clock::time_point deadline, const addrinfo* a) {
+  int waiting = 1;
+  for (a = a->ai_next; a != nullptr; a = a->ai_next) ++waiting;
+  return MillisecondsLeft(deadline) / waiting;
+}
+
+// Writable only means the attempt on `fd` has ended; SO_ERROR tells whether it succeeded (0) or
+// why it failed.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ? errno : error;
+}
+
+// Unfinished attempts set aside by Open; closes those not taken back (-1 marks a taken one).
+struct TPendingFds {
+  std::vector<int> Fds;
+  ~TPendingFds() {
+    for (const int fd : Fds)
+      if (fd >= 0) ::close(fd);
+  }
+};
 
 }  // namespace
 
@@ -58,8 +83,9 @@
   if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
     return EHOSTUNREACH;
   std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
-  // One deadline covers all the addresses: with 3000 ms, a first address that fails after 2000 ms
-  // leaves 1000 ms for the next.
+  TPendingFds pending;
+  // One deadline covers all the addresses, and each gets an even share of the time left: with
+  // 3000 ms and two addresses, a silent first one gives way to the second after 1500 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int error = ECONNREFUSED;
   for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
@@ -74,17 +100,26 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
     error = errno;
     if (error == EINPROGRESS) {
-      if (WaitFor(POLLOUT, MillisecondsLeft(deadline))) {
-        socklen_t len = sizeof error;
-        // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded (0) or
-        // why it failed.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (WaitFor(POLLOUT, AttemptMs(deadline, a))) {
+        error = ConnectError(fd);
         if (error == 0) break;
       } else {
         error = ETIMEDOUT;
+        // Its share is used up, but it may still connect while the next addresses are tried.
+        pending.Fds.push_back(fd);
+        FHandle = -1;
       }
     }
-    // Resets FHandle to -1, by which the check after the loop knows that no address connected.
+    // Resets FHandle to -1, by which the code after the loop knows that no address connected.
+    Close();
+  }
+  // No address connected in its turn: go back to the unfinished attempts with the time left. The
+  // error stays that of the last address.
+  for (int& held : pending.Fds) {
+    if (FHandle >= 0) break;
+    FHandle = held;
+    held = -1;
+    if (WaitFor(POLLOUT, MillisecondsLeft(deadline)) && ConnectError(FHandle) == 0) break;
     Close();
   }
   if (FHandle < 0) return error;
